When a combo box has more items than its open list can show, nothing in the list says that more items exist or which part of them is in view. The only way to scroll with the stylus is to drag the items one row height at a time, which is slow for long lists. Give such a list a scroll bar on its right side that shows the current position. Dragging its thumb should scroll in proportion, and tapping beside the thumb should move by one page. Stylus presses on the bar must not choose an item or move the highlight. Lists that fit should look and behave as they do now.

The pop-up list keeps its scroll position in `top` and paints items from there until a row would start below the client area. Each row runs from `client.left + sx` to `client.right - sx`, so the items take the full width inside the frame. Nothing that is painted depends on how many items lie above `top` or below the last row. A list of 20 items that shows six therefore looks the same as a list of exactly six.

Scrolling with the stylus is also limited. A press records `pressY` and `pressTop`, and once the stylus has moved half a row in a list longer than its rows, `dragging` is set and `top` follows `moved / ItemHeight()` against the movement. That is one item per row height. As an example, take a scale of 1, rows of 20 pixels and a client height of 122, which gives six rows. Going from the first page of 20 items to the last means moving `top` by 14, which is 280 pixels of dragging in a list 122 pixels high, so it takes several strokes.

I want a scroll bar that appears when `count` exceeds `Rows`. That is the condition the drag already uses to decide whether there is anything to scroll, so both ways of scrolling are available in the same situations. The item drag stays as it is, because it is the precise way to move by a few rows, and the bar covers the long distances.

The platform declares a `WS_VSCROLL` style whose scroll bar belongs to the dialog code. I don't use it for this pop-up. The list already paints its whole client area and interprets each stylus message itself, so a bar drawn with `CtlFill` and tested against the same rectangles fits the way this window works. It also avoids a dependency on how that style treats a window which holds the capture, something I would still have to check.

The geometry lives in one function, `BarOf`, which returns the track and the thumb. Painting, the press and the thumb drag all ask it, so the thumb that the user sees is the thumb that the press tests. The thumb's length is the track length times `rows / count`, and its position is the free travel times `top / last`, where `last` is the highest `top` that still fills the page. For the 20-item example the track runs from 1 to 121, the thumb is 36 pixels long, the travel is 84 and `last` is 14.

Two limits are needed for extreme sizes. With 1000 items the proportional thumb length would round down to 0, so there is a minimum of 10 scaled pixels, itself capped at the track length. In a very narrow combo box a fixed bar of 12 scaled pixels could take most of the width, so the bar never gets more than a quarter of the list.

The press now has more than two possible meanings, and the booleans `pressed` and `dragging` do not describe them well. Adding one or two further flags would allow combinations that mean nothing, such as a thumb drag that is also an item drag. I replace both with one enumeration, `Hold`, which says what the stylus is doing: nothing, resting on an item, dragging the items, dragging the thumb, or having paged from the track. The release handler then becomes simple, because only `Hold::Item` may lead to a choice or to closing the list.

On a press I compare `pt.x` with the left edge of the track, not with the whole track rectangle. The track stops short of the frame, and a stylus often lands on the last pixels of a window. Those pixels should belong to the bar and not to the item beside it. The point is already known to be inside the client area at this stage, because an outside tap has closed the list and returned.

Consider a tap at y 100 on the right edge of the 20-item list while `top` is 0. Today the row painted at that height is item 4, which covers 81 to 101, and releasing the stylus there chooses it. With the bar, the thumb covers 1 to 37, so the tap is below it and `top` becomes 6. A second tap at the same place gives 12. After that the thumb covers 73 to 109 and lies under the stylus, so a further press there holds it.

Now consider a press at y 20 on the right edge that moves to y 50. Today `moved` is 30, which counts as a drag, and `top` becomes 0 minus 1, clamped back to 0, so nothing scrolls. With the bar, the press holds the thumb and `top` becomes 30 times 14 divided by 84, which is 5. The directions are opposite on purpose: dragging the items pulls the content, while dragging the thumb moves the view. Moving the thumb by the full travel of 84 pixels from the start gives exactly 14, so the last page can be reached in one stroke.

I keep paging and thumb dragging as separate states. If a press on the track also started a thumb drag, a small tremor before the release would undo the page in a long list. With 1000 items and a travel of 110, one pixel already stands for about nine items. Moves after a track press are therefore ignored until the release.

The highlight does not change while the bar is used. A press on an item still sets `hot` to the item under the stylus, but a press on the bar leaves it alone, so the choice that was highlighted beforehand survives a look through the list. The highlighted item may scroll out of view meanwhile, just as it can with an item drag.

The number of items can change while the list is open, since the count is read from the combo box for every message. `BarOf` limits `top` to `last` so that the thumb cannot leave its track, and it returns empty rectangles once the items fit. The thumb drag divides by the travel only when that is above zero, which covers the empty case as well as a thumb that fills its track. The multiplication stays well within 32 bits for real screen coordinates.

A caller notices two things, both only in lists longer than their rows: the text is cut off sooner on the right, and a tap in that strip scrolls where it used to choose. Tests should pin down the paging from 0 to 6, the thumb drag from 0 to 5, and that releasing either press sends no selection and leaves the list open. They should also check that an item drag still scrolls as before, and that in a list whose items all fit, a tap at the right edge still chooses the item there.

@@ -1,7 +1,8 @@
 // The combo box: a drop-down list (a selection field) or a drop-down combo (an edit field),
 // with a list of strings that opens as a pop-up window below the field (above it when there
 // is no room). While the list is open it has the stylus: a tap on an item chooses it, a drag
-// scrolls a long list, a tap outside closes it without a choice.
+// or the scroll bar on the right scrolls a long list, a tap outside closes it without a
+// choice.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -47,15 +48,26 @@
     bool focused = false;          // the selection field has the focus
 };
 
+// The list's scroll bar, in pixels before scaling.
+constexpr int kBarWidth = 12;  // its width
+constexpr int kMinThumb = 10;  // the least height of its thumb, however long the list
+
+// What the stylus is doing in the list. Only the release of Item chooses or closes.
+enum class Hold {
+    None,   // it is up, or went down before the list opened
+    Item,   // it went down on the items and has not moved far
+    Drag,   // it moved far enough to scroll the items rather than choose
+    Thumb,  // it drags the thumb of the scroll bar
+    Track,  // it went down beside the thumb, which scrolled one page
+};
+
 struct ListState {
-    HWND combo;             // the combo box it belongs to
-    int top = 0;            // first item shown
-    int hot = -1;           // highlighted item
-    bool pressed = false;   // the stylus went down inside
-    // Once set, the press scrolls the list and its release chooses nothing.
-    bool dragging = false;  // the stylus moved far enough to scroll rather than choose
-    int pressY = 0;         // where it went down
-    int pressTop = 0;       // top at that moment
+    HWND combo;              // the combo box it belongs to
+    int top = 0;             // first item shown
+    int hot = -1;            // highlighted item
+    Hold hold = Hold::None;  // what the stylus is doing
+    int pressY = 0;          // where it went down
+    int pressTop = 0;        // top at that moment
 };
 
 bool Editable(HWND hwnd) {
@@ -366,6 +378,33 @@
     l.top = std::clamp(l.top, 0, std::max(0, count - rows));
 }
 
+// The scroll bar of a list longer than its rows: a strip down the right side whose thumb shows
+// which part of the list is in view.
+struct ScrollBar {
+    RECT track;  // the whole strip
+    RECT thumb;  // the part that stands for the rows shown
+};
+
+// Both rectangles are empty when every item fits.
+ScrollBar BarOf(HWND list, const ListState& l, int count) {
+    const int rows = Rows(list);
+    const int last = count - rows;  // the top of the last page
+    if (last <= 0) return ScrollBar{};
+    RECT r;
+    GetClientRect(list, &r);
+    const int sx = CtlScaleX(), sy = CtlScaleY();
+    // At most a quarter of the list, so that a narrow one keeps room for its text.
+    const LONG width = std::min<LONG>(kBarWidth * sx, (r.right - r.left) / 4);
+    const RECT track{r.right - sx - width, r.top + sy, r.right - sx, r.bottom - sy};
+    const LONG length = track.bottom - track.top;
+    // With 20 items, 6 rows and a track of 120 the thumb is 36 high and travels 84 pixels, from
+    // the track's top at top 0 to its bottom at top 14.
+    const LONG size =
+        std::max<LONG>(length * rows / count, std::min<LONG>(length, kMinThumb * sy));
+    const LONG y = track.top + (length - size) * std::min(l.top, last) / last;
+    return ScrollBar{track, RECT{track.left, y, track.right, y + size}};
+}
+
 // The item under a point of the list's client area, -1 for none.
 int ItemAt(HWND list, const ListState& l, int count, POINT pt) {
     RECT r;
@@ -384,12 +423,20 @@
     if (ComboState* s = ComboOf(l)) {
         const int sx = CtlScaleX(), sy = CtlScaleY(), itemHeight = ItemHeight();
         const int count = static_cast<int>(s->items.size());
+        LONG right = client.right - sx;
+        if (count > Rows(list)) {
+            // The rows end where the scroll bar begins.
+            const ScrollBar bar = BarOf(list, l, count);
+            CtlFill(dc, bar.track, GetSysColor(COLOR_BTNFACE));
+            CtlFill(dc, bar.thumb, GetSysColor(COLOR_BTNSHADOW));
+            right = bar.track.left;
+        }
         for (int i = l.top; i < count; ++i) {
             const LONG y = sy + (i - l.top) * itemHeight;
             // Painting stops at the first row that starts below the client area; the last row may
             // be cut off.
             if (y >= client.bottom) break;
-            RECT row{client.left + sx, y, client.right - sx, y + itemHeight};
+            RECT row{client.left + sx, y, right, y + itemHeight};
             COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
             if (i == l.hot) {
                 CtlFill(dc, row, GetSysColor(COLOR_HIGHLIGHT));
@@ -636,22 +683,45 @@
                 SendMessageW(l->combo, CBX_CLOSE, 0, 0);  // this window is gone now
                 return 0;
             }
-            l->pressed = true;
-            l->dragging = false;
             l->pressY = pt.y;
             l->pressTop = l->top;
-            l->hot = ItemAt(hwnd, *l, count, pt);
+            const int rows = Rows(hwnd);
+            const ScrollBar bar = BarOf(hwnd, *l, count);
+            if (count <= rows || pt.x < bar.track.left) {
+                l->hold = Hold::Item;
+                l->hot = ItemAt(hwnd, *l, count, pt);
+            } else if (pt.y >= bar.thumb.top && pt.y < bar.thumb.bottom) {
+                // On the scroll bar the highlight stays where it is.
+                l->hold = Hold::Thumb;
+            } else {
+                // Beside the thumb the list moves one page towards the stylus.
+                l->hold = Hold::Track;
+                const int page = pt.y < bar.thumb.top ? -rows : rows;
+                l->top = std::clamp(l->top + page, 0, count - rows);
+            }
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         }
         case WM_MOUSEMOVE: {
-            if (!l->pressed) return 0;
+            // A press that paged the list ignores moves, so a tremor does not undo the page.
+            if (l->hold == Hold::None || l->hold == Hold::Track) return 0;
             const POINT pt = PointOf(lParam);
             const int moved = pt.y - l->pressY;
+            if (l->hold == Hold::Thumb) {
+                const ScrollBar bar = BarOf(hwnd, *l, count);
+                const int last = std::max(0, count - Rows(hwnd));
+                const int travel = (bar.track.bottom - bar.track.top) -
+                                   (bar.thumb.bottom - bar.thumb.top);
+                // The list scrolls with the thumb, in proportion: with a last top of 14 and a
+                // travel of 84, dragging down 30 pixels from top 0 gives top 5.
+                if (travel > 0) l->top = std::clamp(l->pressTop + moved * last / travel, 0, last);
+                InvalidateRect(hwnd, nullptr, FALSE);
+                return 0;
+            }
             // A drag starts only when the list is longer than its rows and the stylus has moved
             // half a row; with rows of 20, that is 10 pixels.
-            if (count > Rows(hwnd) && std::abs(moved) >= ItemHeight() / 2) l->dragging = true;
-            if (l->dragging) {
+            if (count > Rows(hwnd) && std::abs(moved) >= ItemHeight() / 2) l->hold = Hold::Drag;
+            if (l->hold == Hold::Drag) {
                 // The list scrolls one item per row height, against the drag: dragging up 45
                 // pixels from top 1 gives top 3, clamped to the last full page.
                 l->top = std::clamp(l->pressTop - moved / ItemHeight(), 0,
@@ -663,10 +733,11 @@
             return 0;
         }
         case WM_LBUTTONUP: {
-            if (!l->pressed) return 0;  // the release of the tap that opened the list
-            l->pressed = false;
-            // A drag ends without a choice and the list stays open.
-            if (l->dragging) return 0;
+            const Hold hold = l->hold;
+            l->hold = Hold::None;
+            // A drag or a press on the scroll bar ends without a choice and the list stays open;
+            // so does the release of the tap that opened the list, which finds None.
+            if (hold != Hold::Item) return 0;
             const int item = ItemAt(hwnd, *l, count, PointOf(lParam));
             // A tap on an item chooses it; a tap on the empty space below the items closes the
             // list without a choice.
